The larkspan writer's part section is hard to extend safely. In `larkspanNetlist::writeParts` an attribute is known only by its position in `keys`, and that position is repeated in `v`, `given`, `names` and two loop limits. One slip writes a value under the wrong name or drops it. The choice of footprint, with its warning, sits in the middle of the same loop. Please restructure the method so that each component attribute is described in one place and the footprint rule can be read by itself. The netlist text, the messages and the returned status must stay as they are.

`larkspanNetlist::writeParts` does three jobs in one loop body. It gathers eight attributes from the records of a package, it settles the footprint, and it writes the component line with the `@attribute` lines. The jobs are connected only by numbers: index 0 is `pkgtype`, 1 and 2 are the position, and 3 to 7 are the attributes that get a line of their own.

Those numbers are the weak point. `keys` gives the lookup names, `v` and `given` follow its order, and `names` starts at `keys[3]`, which is why the last loop uses `names[k - 3]`. The present comment admits the cost: an attribute added to `keys` needs its place in `names` and in both loop limits. The compiler checks none of that.

A small slip shows what can happen. Suppose someone inserts a new name between `COMP_LAYER` and `COMP_FIXED` in `keys` and forgets the rest. The new attribute then has index 5 and is written as `names[2]`, which is `COMP_FIXED`. The real `COMP_FIXED` text moves to index 6 and is written as `VALUE`, and `tolerance` moves to index 8, which neither loop reaches. The file still looks well formed, so the mistake is easy to miss.

I therefore want one table, `componentAttrs`, whose entries hold both the name the records are asked for and the name on the line. The two differ for `value` and `tolerance`, which are written in upper case, so a single list of names is not enough. The order of the table is the order of the lines. Adding an attribute then means adding one entry, and a range-based loop has no limit to adjust.

`pkgtype`, `COMP_X` and `COMP_Y` stay out of the table because each follows a rule of its own. The package type never gets an attribute line; it only feeds the footprint. The coordinates are written as a pair, with 0 standing in for the one that is absent. I considered flags in the table for these cases, but that would bring back special handling inside a loop that is otherwise uniform. Asking for the three by name is shorter and plainer.

With the table in place, `v` and `given` have no purpose left. A helper, `packageAttr`, walks the records of a package and returns the first text that `findAttr` finds, or null. That is the rule the nested loops apply today, where `given[k]` stops later records from replacing the text of an earlier one. Null now carries what `given` carried, so presence and text can no longer get out of step.

One comment needs correcting on the way. The present one says that the first record with the attribute supplies it even if its text is empty. `findAttr` is declared to return null for a missing, empty or blank value, so such a record is in fact passed over and the next one is asked. The behaviour comes from `findAttr` and I keep it; only the description changes.

The footprint rule moves into `componentFootprint`, where each step can return at once. The `pkgtype` text wins if any record has one. A package without records gets an empty footprint, as it does today, because `footprint` starts as the empty `v[0]` and neither branch runs. If the first record has a package definition, its default type is used, and the part value replaces an empty default. Otherwise the message is reported and the part value is used.

The warning status needs some care, since `walkStatus_` is a member and the helper is a free function. I pass it by reference, and the helper sets it to `msgNetlistWarnings` only together with the message. It must not write 0 on the other paths, because a later package with a good footprint would then erase the warning of an earlier one. The method still clears the member once before the loop. Making the helper a member would need a declaration in the class, and nothing here justifies that.

Take a package `U1` with the value `74LS00` and two records. The first has only `COMP_X` with `100`, and the second has `pkgtype` with `DIP14` and `value` with `74LS00`. Today indices 0, 1 and 6 are given, so the output is `*component 74LS00 DIP14 U1`, then `COMP_X=100`, `COMP_Y=0` and `VALUE=74LS00`. With the new lines, `packageAttr` finds the package type and the value in the second record and the coordinate in the first. The text is the same, line for line.

For the warning, take `R1` with the value `10K`, one record, no `pkgtype` and no package definition. The present code reports "R1 has no footprint (PKGTYPE) defined. Defaulting to 10K.", sets the status and writes `*component 10K 10K R1`. The new function reaches its last step and does the same, with the same context and position taken from the first record. The message still comes before the component line is appended, because the footprint is settled first.

The cost does not grow. Today a lookup is made for each record and each attribute not yet given. The new code asks each record for an attribute until one answers, which is the same set of `findAttr` calls in a different order. It also copies less, because the attribute texts go straight into the output instead of through eight strings per package.

What does change is that `packageAttr` hands out pointers, and `x` and `y` are held at the same time. The records are const and the pointers live only within one pass of the loop, so this is probably safe. It does rest on `findAttr` pointing at text that the record keeps, and not at a buffer reused by the next call. I want to confirm that before relying on it.

A test should pin the full text of a component with every attribute present, since that fixes the order of the lines and the upper-case `VALUE` and `TOLERANCE`. It should also cover a lone `COMP_Y`, an attribute found only in the second record, and a default type taken from a package definition. For the status, the useful case is a package that warns followed by one that does not, with `msgNetlistWarnings` still returned at the end.

@@ -41,6 +41,55 @@
 // Empty text does not count as digits, although all_of alone would say so.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The attributes of a larkspan component that get a line of their own, in the order of the lines:
+// the name the part records are asked for and the name the line carries. The package type and the
+// position are not among them, because each follows a rule of its own.
+struct componentAttr {
+    const char* key;
+    const char* written;
+};
+constexpr componentAttr componentAttrs[] = {
+    {"COMP_ANGLE", "COMP_ANGLE"}, {"COMP_LAYER", "COMP_LAYER"}, {"COMP_FIXED", "COMP_FIXED"},
+    {"value", "VALUE"},           {"tolerance", "TOLERANCE"},
+};
+
+// The text of an attribute for the whole package: the first record that has it supplies it; null
+// when none does. findAttr takes an empty or blank text as missing, so the next record is asked.
+const std::string* packageAttr(const pbtreeNode& package, const char* key) {
+    for (const nlPartRec* r : package.records)
+        if (const std::string* text = r->findAttr(key)) return text;
+    return nullptr;
+}
+
+void writeComponentAttr(std::string& out, const char* name, const std::string& text) {
+    out += "@attribute " + std::string(name) + "=" + text + "\n";
+}
+
+// The footprint of a larkspan component, chosen in steps: the pkgtype attribute, else the package
+// definition's default type, else the part value. Only a part without a package definition gets the
+// message, and only then is `status` set; otherwise it keeps what an earlier package left there.
+std::string componentFootprint(const pbtreeNode& package, int& status) {
+    if (const std::string* type = packageAttr(package, "pkgtype")) return *type;
+    if (package.records.empty()) return std::string();
+    const nlPartRec& r0 = *package.records.front();
+    if (r0.package) {
+        const std::string type = r0.package->defaultPackageType();
+        return type.empty() ? package.value : type;
+    }
+    const std::string name = package.name.empty() ? std::string("<unnamed>") : package.name;
+    netlistReporter& reporter = theNetlistReporter();
+    reporter.pushContext(r0.implementation.c_str(), r0.partId, 0);
+    reporter.reportTextAt(
+        msgNoFootprint,
+        layoutFormat("%s has no footprint (PKGTYPE) defined.  Defaulting to %s.", {name, package.value}).c_str(),
+        r0.xPos, r0.yPos, r0.partId, name.c_str(), nullptr);
+    reporter.popContext();
+    // The run does not take this warning status over from writeParts, so the message alone leaves
+    // the run's status as it was.
+    status = msgNetlistWarnings;
+    return package.value;
 }
 
 }  // namespace
@@ -291,62 +340,23 @@
         out += layoutFormat("*localLib \"%s\"\n", {name + ext});
     }
 }
-// Gathers eight attributes for each package from its records, settles the footprint, then writes
-// the component line and the attributes found. The arrays v and given share the index order of
-// keys, with pkgtype at 0 and the position at 1 and 2.
+// Writes each package as its component line and the lines of the attributes its records have: the
+// position first, then those of componentAttrs. A further attribute needs only its entry there.
 int larkspanNetlist::writeParts(std::string& out, const pbtree& packages) {
     walkStatus_ = 0;
-    static const char* const keys[] = {"pkgtype",    "COMP_X",     "COMP_Y", "COMP_ANGLE",
-                                       "COMP_LAYER", "COMP_FIXED", "value",  "tolerance"};
     for (const auto& [key, node] : packages) {
-        std::string v[8];
-        bool given[8] = {};
-        for (const nlPartRec* r : node.records) {
-            for (int k = 0; k < 8; ++k) {
-                // The first record that has the attribute supplies it for the whole package, even
-                // if its text is empty.
-                if (given[k]) continue;
-                if (const std::string* s = r->findAttr(keys[k])) {
-                    v[k] = *s;
-                    given[k] = true;
-                }
-            }
-        }
-        std::string footprint = v[0];
-        // The footprint is chosen in steps: the pkgtype attribute, else the package definition's
-        // default type, else the part value. Only a part without a package definition gets the
-        // message.
-        if (!given[0] && !node.records.empty() && !node.records.front()->package) {
-            const nlPartRec& r0 = *node.records.front();
-            const std::string name = node.name.empty() ? std::string("<unnamed>") : node.name;
-            netlistReporter& reporter = theNetlistReporter();
-            reporter.pushContext(r0.implementation.c_str(), r0.partId, 0);
-            reporter.reportTextAt(
-                msgNoFootprint,
-                layoutFormat("%s has no footprint (PKGTYPE) defined.  Defaulting to %s.", {name, node.value}).c_str(),
-                r0.xPos, r0.yPos, r0.partId, name.c_str(), nullptr);
-            reporter.popContext();
-            // The run does not take this warning status over from writeParts, so the message alone
-            // leaves the run's status as it was.
-            walkStatus_ = msgNetlistWarnings;
-            footprint = node.value;
-        } else if (!given[0] && !node.records.empty()) {
-            // A package definition without a type on any part: its default type.
-            footprint = node.records.front()->package->defaultPackageType();
-            if (footprint.empty()) footprint = node.value;
-        }
+        const std::string footprint = componentFootprint(node, walkStatus_);
         out += layoutFormat("*component %s %s %s\n", {node.value, footprint, node.name});
         // The two coordinates are written as a pair: when only one is given, the other is written
         // as 0.
-        if (given[1] || given[2]) {
-            out += "@attribute COMP_X=" + (given[1] ? v[1] : std::string("0")) + "\n";
-            out += "@attribute COMP_Y=" + (given[2] ? v[2] : std::string("0")) + "\n";
-        }
-        static const char* const names[] = {"COMP_ANGLE", "COMP_LAYER", "COMP_FIXED", "VALUE", "TOLERANCE"};
-        // names starts at keys[3], hence k - 3; an attribute added to keys needs its place in
-        // names and in both loop limits.
-        for (int k = 3; k < 8; ++k)
-            if (given[k]) out += "@attribute " + std::string(names[k - 3]) + "=" + v[k] + "\n";
+        const std::string* x = packageAttr(node, "COMP_X");
+        const std::string* y = packageAttr(node, "COMP_Y");
+        if (x || y) {
+            writeComponentAttr(out, "COMP_X", x ? *x : std::string("0"));
+            writeComponentAttr(out, "COMP_Y", y ? *y : std::string("0"));
+        }
+        for (const componentAttr& a : componentAttrs)
+            if (const std::string* text = packageAttr(node, a.key)) writeComponentAttr(out, a.written, *text);
     }
     return walkStatus_;
 }
